Opening the status window while it is already open loses the user's screen. The second open saves the cells under the window again, but by then those cells hold the window itself, so closing puts the frame back instead of the text that was there. An open that finds the window still standing, its frame in place, should keep the screen saved earlier and just redraw the window, so that closing restores the real text. If the screen has been replaced in the meantime, for example by a mode set, opening should save what is there now, as it does today.

open_status_window starts by copying kWindowRows by kWindowCells cells, 3 rows of 59, from the screen into the save area, and then sets window_saved to 1. It does this unconditionally. Nothing asks whether window_saved is already 1, so a second open without a close in between reads the window's own cells and writes them over the only copy of the user's text.

An example shows the loss. Suppose the top-left cell under the window holds 41h with attribute 07h, border_char(0) is C9h and the border colour is 1Fh. The first open stores 41h 07h at saved_cell(0, 0), which is kWindowSave, and draws C9h 1Fh on the screen. Today a second open reads C9h 1Fh and stores that at the same place, so close_status_window then puts the frame corner back and the 41h is gone. With the new check, the second open finds the frame standing and leaves 41h 07h in the save area, and closing restores it.

The window is shown while the CLOCK hot key is held, and a held key repeats, so a second open is a plausible event. The hot-key code probably guards against it with the status bit, but that still has to be checked. I want the protection here in any case, because this file owns both the save area and the meaning of window_saved, and any caller that opens twice would otherwise destroy data it cannot get back.

The obvious solution is to skip the save whenever window_saved is 1, but the flag alone does not prove that the window is still on the screen. If a program sets a video mode while the window is open, the flag can stay at 1 although the frame is gone. Skipping the save would then keep text from the old screen, and closing would write it over the new one. Today's unconditional save handles that case correctly, and I don't want to trade one loss for another. So window_is_open requires both the flag and the frame.

For the frame I compare the first and last cell of each of the three rows, six cells in total, with the characters kFrame names for them. Four corners would nearly do, but the ends of the middle row cost little and also help to notice a window that has been scrolled by a row. Comparing the middle row's contents would be wrong, because the caller draws the date and time fields there and they legitimately differ from blanks. With a cleared screen, the top-left cell reads 20h 07h where C9h is expected, so the check fails at the first cell and the save runs as it does now.

The attribute needs some care. The frame is drawn through put_cell, which applies the blank rule: a character 20h is stored with its foreground set to its background. A configuration with blanks as border characters would therefore fail a comparison of whole attributes unless the border colour's foreground already equals its background. shows_cell compares the character and the background bits, mask 70h, which the blank rule leaves alone. With blank borders on a black background, a cleared screen is indistinguishable from the frame by this test; I accept that, since such a frame is invisible anyway and ordinary border characters decide the matter by themselves.

The cost is small. A first open has window_saved at 0, so it pays for one extra byte read and then saves as before. A repeated open makes at most six screen reads for the check, and when the frame is standing it avoids the 177 reads of the save. That matters a little, because every get_cell waits for a display retrace. I keep the drawing unconditional: a repeated open still redraws the frame and the blank middle row, so a caller that draws its fields afterwards gets the same starting point as today.

The save loop moves into save_window_area together with the setting of window_saved, so open_status_window reads as one decision followed by the drawing. The order inside stays the same: the flag is set only after the last cell has been stored. Closing needs no change in behaviour, but its comment should say which screen comes back after repeated opens.

A test should fill the screen with a recognisable pattern, open twice, close once and expect the pattern back in all 177 cells. A second test should open, overwrite the window area with other text, open again and close, and expect that other text. A variant of the first test with 20h as the border characters and a coloured background would pin down the blank rule. It is also worth writing into the middle row between the two opens, to show that drawn fields do not make the window look absent.

@@ -16,6 +16,9 @@
 constexpr int kWindowRows = 3;
 constexpr int kWindowCells = 59;
 static_assert(kWindowSaveSize == kWindowRows * kWindowCells * 2);
+
+// The background colour in an attribute, which the blank rule of put_cell leaves alone.
+constexpr uint8_t kBackgroundBits = 0x70;
 
 // Each row of the frame: border_chars index of its first cell, of the 57 inner cells
 // (kInnerBlank: blanks in the Space colour) and of its last cell.
@@ -36,10 +39,31 @@
 uint16_t saved_cell(int row, int column) {
   return static_cast<uint16_t>(kWindowSave + 2 * (row * kWindowCells + column));
 }
-}  // namespace
 
-void open_status_window(platform::Cpu& cpu) {
-  common::ResidentBlock block = driver_block(cpu);
+// Whether the screen still holds `drawn` as put_cell stored it: the foreground of a blank
+// may differ, so only the character and the background are compared.
+bool shows_cell(platform::Cpu& cpu, uint16_t offset, Cell drawn) {
+  const Cell cell = get_cell(cpu, offset).cell;
+  return cell.character == drawn.character &&
+         ((cell.attribute ^ drawn.attribute) & kBackgroundBits) == 0;
+}
+
+// A screen is saved and both ends of every frame row are still in place. The flag alone is
+// not enough: a mode set may have replaced the screen, window and all.
+bool window_is_open(platform::Cpu& cpu, common::ResidentBlock& block) {
+  if (block.get(window_saved) == 0) return false;
+  const uint8_t border = status_colour(cpu, kBorderColour);
+  for (int r = 0; r < kWindowRows; ++r) {
+    const FrameRow& row = kFrame[r];
+    const uint16_t left = row_offset(block, r);
+    const uint16_t right = static_cast<uint16_t>(left + 2 * (kWindowCells - 1));
+    if (!shows_cell(cpu, left, Cell{block.get(f::border_char(row.first)), border})) return false;
+    if (!shows_cell(cpu, right, Cell{block.get(f::border_char(row.last)), border})) return false;
+  }
+  return true;
+}
+
+void save_window_area(platform::Cpu& cpu, common::ResidentBlock& block) {
   for (int r = 0; r < kWindowRows; ++r) {
     uint16_t offset = row_offset(block, r);
     for (int c = 0; c < kWindowCells; ++c) {
@@ -50,6 +74,13 @@
     }
   }
   block.set(window_saved, 1);
+}
+}  // namespace
+
+void open_status_window(platform::Cpu& cpu) {
+  common::ResidentBlock block = driver_block(cpu);
+  // Over its own window the cells to save are the frame and fields: keep the earlier save.
+  if (!window_is_open(cpu, block)) save_window_area(cpu, block);
 
   const uint8_t border = status_colour(cpu, kBorderColour);
   const Cell blank{' ', status_colour(cpu, kSpaceColour)};
@@ -64,7 +95,8 @@
   }
 }
 
-// Exactly as saved, blanks included: no blank rule. Without a saved screen (a release
+// Exactly as saved, blanks included: no blank rule. An open that found the window still
+// standing saved nothing, so the screen from before it comes back. Without a saved screen (a release
 // of the hot key whose press opened nothing) there is nothing to put back.
 void close_status_window(platform::Cpu& cpu) {
   common::ResidentBlock block = driver_block(cpu);
